The output format tests leave three functions of the output format header unchecked: image_format_from_name, check_sample_format and frame_number_runs. Each one repeats a rule that the tests already pin for a sibling function, so a drift between the two would go unnoticed. The tests should hold image_format_from_name to the same answers as image_format_of, including its general refusal text. They should hold check_sample_format to the sample formats that held_samples lists, and pin the number of # runs for the frame name patterns, together with has_frame_number. Existing checks stay, and the program itself does not change.

The header declares several functions that answer the same question in different forms. image_format_of returns an empty optional for an unknown name, while image_format_from_name throws. output_format and check_sample_format both refuse values that a format cannot hold. has_frame_number and frame_number_runs both look at the # signs in the name part. The tests cover only one side of the first two pairs, and has_frame_number without frame_number_runs in the third.

That matters because the header promises agreement. It describes image_format_from_name as image_format_of or an Error with a fixed text, and it says that check_sample_format throws as output_format does. Whether the implementations share code is something I can only assume. They probably do today, but a test should not depend on that, since a later rewrite could separate them without any failure here.

For sample formats, the present test builds two strings per file: listed from held_samples and accepted from the calls to output_format that return. Both are compared with names. check_sample_format takes an ImageFormat and not a file name, and the loop already has *image at hand, so a third string called checked fits without a new table. I keep it separate from accepted, because a combined string could not say which function disagreed.

Take a.bmp, whose expected names are "uint8". Today listed and accepted both come to "uint8", and nothing is said about check_sample_format. If that function let U16 through for a bmp, the test would still pass. With checked in place, the string would be "uint8 uint16" in that situation, and the comparison with names would fail with the file name in the message.

The new call gets its own try block, because the two refusals have to be independent. If check_sample_format and output_format shared one block, a throw from the first would skip the second, and accepted could come out short for a reason that has nothing to do with output_format. The comment above the block has to name both strings and both functions, since it explains why the append comes after the call.

I do not compare the refusal text of check_sample_format. The header says that it throws as output_format does, which probably includes the wording, but that is a looser promise than a quoted message. Acceptance or refusal for each sample format is what the header states plainly, so that is what I pin.

For the image format alone I want a table of its own and not another column in the FromFileName table. That table is about the pair of file name and requested sample, and several of its rows differ only in the sample. A short table of file names with either a format name or nullptr says more clearly what is being asked, and each row is put to both functions.

The accepted names cover the four formats and the awkward spellings: dir.npy/OUT.PNG is a png despite its directory, a.b.Bmp goes by its last extension, and out.png/g.PGM is a pgm although its directory looks like a png. The refused ones are a foreign extension, a bare extension with and without a directory, a trailing slash and out.png.gz. For out.png/ the file name part is empty, so there is no extension to go by.

Within the loop, has_value is asserted first, so the optional is dereferenced only when it holds a value. An accepted name must then give the expected format_name, and image_format_from_name must return the same ImageFormat. A refused name must make image_format_from_name throw Error. An ASSERT is right here, because a row whose presence is already wrong has nothing useful left to compare.

The text of the refusal needs some care. The header quotes one message for image_format_from_name, "the output FILE must end in .png, .bmp, .npy or .pgm". A bare extension or a trailing slash might well get a more specific message from it, and I would have to check the implementation to know. So I compare the full text only for picture.tif, an ordinary wrong extension where the quoted message must apply, and ask only for an Error in the other refused rows.

To compare that text I need the same conversion that FromFileName does by hand: run the call, keep its string, or keep what() if an Error comes out. Writing the try and catch a second time would be clumsy, so I move it into a small template, outcome, in the anonymous namespace. FromFileName then passes a lambda with the same output_format call and the same joined names, and its comparison with c.result is untouched. For out.png with no sample asked for, the result is still "png uint8".

For frame patterns the existing table is the right place, because the number of runs is a property of each pattern already there. A runs field at the end of Case keeps the rows easy to read. drift_###.png has one run although it has three signs, a##_b###.pgm has two, and run#3/frame.png has none because its only # is in the directory. x/##/#### counts one for the same reason.

Take a##_b###.pgm with frame 5. Today the row checks only that the name becomes a##_b005.pgm, so a frame_number_runs that counted single signs and returned 5 would pass unnoticed. Now the row expects 2 as well. I also add a_##_#.png, the example the header gives for two runs. With frame 3 it becomes a_##_3.png, which shows that a last run of one sign is still the one replaced even when a longer run stands before it.

The same loop can check has_frame_number against runs > 0, which ties the yes-or-no answer to the count for every pattern in the table. The two explicit has_frame_number checks after the loop stay, since they state the directory rule directly. Finally, the comment at the top of the file has to say that held_samples is now compared with two functions, so that whoever changes one of the three knows to look at the others.

@@ -2,8 +2,9 @@
  * Checks how a file name and an optional sample format are resolved to an output format, and how
  * frame numbers are filled into file name patterns. output_format either returns a pair of image
  * and sample format or throws Error; the tests turn both outcomes into text, so one table covers
- * acceptance and refusal. held_samples is compared with what output_format really accepts, so the
- * two must change together.
+ * acceptance and refusal. held_samples is compared with what output_format and check_sample_format
+ * really accept, so the three must change together. In the same way image_format_from_name is held
+ * to image_format_of, and has_frame_number to frame_number_runs.
  */
 #include "grating/error.hpp"
 #include "grating/output/output_format.hpp"
@@ -15,6 +16,16 @@
 
 namespace kestravel {
 namespace {
+
+// What a call comes to as text: the string it returns, or the message of the Error it throws.
+template <typename Call>
+std::string outcome(const Call& call) {
+    try {
+        return call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
 
 TEST(OutputFormat, FromFileName) {
     using S = SampleFormat;
@@ -57,15 +68,46 @@
         {"", std::nullopt, "the output FILE must end in .png, .bmp, .npy or .pgm"},
     };
     for (const Case& c : cases) {
-        std::string result;
-        try {
+        const std::string result = outcome([&c] {
             const OutputFormat f = output_format(c.file, c.asked);
-            result = std::string(format_name(f.image)) + " " + std::string(sample_name(f.sample));
-        } catch (const Error& e) {
-            result = e.what();
-        }
+            return std::string(format_name(f.image)) + " " + std::string(sample_name(f.sample));
+        });
         EXPECT_EQ(result, c.result) << c.file;
     }
+}
+
+// The image format alone, asked both ways: for a name that gives none, image_format_of returns an
+// empty optional and image_format_from_name throws.
+TEST(OutputFormat, ImageFormatAlone) {
+    struct Case {
+        const char* file;
+        const char* image; // nullptr: none
+    };
+    const Case cases[] = {
+        {"dir.npy/OUT.PNG", "png"},
+        {"a.b.Bmp", "bmp"},
+        {"stack.NpY", "npy"},
+        {"out.png/g.PGM", "pgm"},
+        {"picture.tif", nullptr},
+        {".png", nullptr},
+        {"out/.PNG", nullptr},
+        {"out.png/", nullptr},
+        {"out.png.gz", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ImageFormat> image = image_format_of(c.file);
+        ASSERT_EQ(image.has_value(), c.image != nullptr) << c.file;
+        if (image) {
+            EXPECT_EQ(format_name(*image), c.image) << c.file;
+            EXPECT_EQ(image_format_from_name(c.file), *image) << c.file;
+        } else {
+            EXPECT_THROW(image_format_from_name(c.file), Error) << c.file;
+        }
+    }
+    const std::string refusal = outcome([] {
+        return std::string(format_name(image_format_from_name("picture.tif")));
+    });
+    EXPECT_EQ(refusal, "the output FILE must end in .png, .bmp, .npy or .pgm");
 }
 
 // The lists Python's save() names in its refusals: each is exactly what the writer accepts.
@@ -82,15 +124,20 @@
         // The ASSERT below ends the test on an empty result, before *image is read.
         const std::optional<ImageFormat> image = image_format_of(file);
         ASSERT_TRUE(image) << file;
-        std::string listed, accepted;
+        std::string listed, checked, accepted;
         for (const SampleFormat sample : held_samples(*image))
             listed += (listed.empty() ? "" : " ") + std::string(sample_name(sample));
         // The sample formats are listed by hand. A new SampleFormat has to be added here, or its
         // acceptance by output_format goes unnoticed.
         for (const SampleFormat sample :
              {SampleFormat::U8, SampleFormat::U16, SampleFormat::F32, SampleFormat::F64}) {
-            // A refusal throws before the append, so accepted collects just the samples for which
-            // output_format returned.
+            // A refusal throws before the append, so checked and accepted collect just the samples
+            // for which check_sample_format and output_format returned.
+            try {
+                check_sample_format(*image, sample);
+                checked += (checked.empty() ? "" : " ") + std::string(sample_name(sample));
+            } catch (const Error&) {
+            }
             try {
                 output_format(file, sample);
                 accepted += (accepted.empty() ? "" : " ") + std::string(sample_name(sample));
@@ -98,6 +145,7 @@
             }
         }
         EXPECT_EQ(listed, names) << file;
+        EXPECT_EQ(checked, names) << file;
         EXPECT_EQ(accepted, names) << file;
     }
     // Where output_format throws, image_format_of answers with an empty optional.
@@ -110,24 +158,29 @@
         const char* pattern;
         std::int64_t frame;
         const char* name;
+        int runs; // separate runs of # in the name part
     };
     // The count of # signs is a minimum width, filled with zeros: ### turns 7 into 007, but 12345
     // is kept whole and not cut. A pattern without # in its name part comes back unchanged,
     // whatever the frame.
     const Case cases[] = {
-        {"drift_###.png", 7, "drift_007.png"},
-        {"drift_###.png", 0, "drift_000.png"},
-        {"drift_###.png", 999, "drift_999.png"},
-        {"drift_###.png", 12345, "drift_12345.png"},
-        {"#.png", 42, "42.png"},
-        {"a##_b###.pgm", 5, "a##_b005.pgm"},             // the last run only
-        {"run#3/frame_##.npy", 4, "run#3/frame_04.npy"}, // not in a directory
-        {"run#3/frame.png", 4, "run#3/frame.png"},       // none in the name part
-        {"still.bmp", 9, "still.bmp"},
-        {"x/##/####", 123, "x/##/0123"},
+        {"drift_###.png", 7, "drift_007.png", 1},
+        {"drift_###.png", 0, "drift_000.png", 1},
+        {"drift_###.png", 999, "drift_999.png", 1},
+        {"drift_###.png", 12345, "drift_12345.png", 1},
+        {"#.png", 42, "42.png", 1},
+        {"a_##_#.png", 3, "a_##_3.png", 2},
+        {"a##_b###.pgm", 5, "a##_b005.pgm", 2},             // the last run only
+        {"run#3/frame_##.npy", 4, "run#3/frame_04.npy", 1}, // not in a directory
+        {"run#3/frame.png", 4, "run#3/frame.png", 0},       // none in the name part
+        {"still.bmp", 9, "still.bmp", 0},
+        {"x/##/####", 123, "x/##/0123", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(frame_file_name(c.pattern, c.frame), c.name) << c.pattern;
+        EXPECT_EQ(frame_number_runs(c.pattern), c.runs) << c.pattern;
+        EXPECT_EQ(has_frame_number(c.pattern), c.runs > 0) << c.pattern;
+    }
     // The same rule as in frame_file_name: a # counts only after the last slash.
     EXPECT_TRUE(has_frame_number("out/drift_#.png"));
     EXPECT_FALSE(has_frame_number("out#/drift.png"));
